The seeded comparison of the plain and fast hand-back roads is hard to follow up when it fails. A differing page prints two strings with the value of every pixel, so the place of the difference has to be searched for. The seed in the message cannot be used, because there is no way to play that round alone, and a call that fails inside a round names no seed. Setting QV_HANDBACK_SEED to a seed should play just that round, and a malformed value should fail the test. Failures in a round should name its seed, and a page mismatch should say where the pages differ. A normal run keeps its rounds.

The random test draws a seed for each round with `rng()`, then reseeds the generator with it before each of the two roads. The page comparison already prints that seed next to the round number. The number is of little use today, though: the generator always starts from 20261218 and the loop always runs from round 0, so looking at a late round means sitting through the ones before it or changing the source.

The second weakness is the form of the page comparison. Each road builds a string from `Page(0, 0, 150, 40, 0)` and then appends the decimal value of all 6000 pixels of the 150 by 40 window. `ASSERT_EQ` on two such strings prints both. If one pixel at 33,4 is `000000` on one road and `FFFFFF` on the other, the present message contains a `0,` somewhere in a very long row of `16777215,`, and the reader has to count entries to find the coordinates.

For the replay I read an environment variable, `QV_HANDBACK_SEED`. The engine already takes `QV_RASTER_PLAIN=1` from the environment for its plain raster code, so this is a familiar kind of switch here, and it needs neither a rebuild nor an argument parser in the test program. When the variable is set, the loop runs once and takes its seed from the variable. When it is not set, the loop bound is still `rounds` and the seed is still `rng()`, so the sequence of rounds is the one it is now.

A replay by seed is enough because both roads call `rng.seed(seed)` before they draw anything, so the generator's state at the start of a road depends on the seed alone and not on earlier rounds. What the seed cannot restore is state that the engine might keep between rounds. If a failure shows up in the full run but not in the replay, that is itself a hint, and the full run remains available. I considered a round number as the input instead, but the rounds are chained through the generator, so reaching round 50 would still mean playing all those before it.

The value has to be read strictly. A lenient conversion would turn `12x` into 12 or an empty value into 0, and the test would then pass on a round nobody asked for. `std::from_chars` into an `unsigned` fits well: it accepts no leading blank and no sign, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed. `4294967295` is therefore accepted, while `4294967296`, `-1`, `0x12` and the empty string are refused. A refused value fails the test before the first round and shows the offending text.

The seed must also reach failures other than the two comparisons at the end of a round. An assertion that fails while a round is being drawn does not carry the seed by itself. Adding it to each such message would be repetitive and easy to forget later, so I put a `SCOPED_TRACE` at the top of the round. GoogleTest then attaches the line with `QV_HANDBACK_SEED=` and the seed to any failure reported while the round is running, including the page and log comparisons.

For the page I keep the pixel values as numbers in a `std::vector<ULONG>` per road and compare the vectors. This loses no strictness: the string held a map of the same window followed by every value, and two equal lists of values can only give two equal maps. The map is therefore not needed for the comparison. The driver log remains a string and is still compared with `ASSERT_EQ`, since a difference between two short call lists is readable as it is.

When the vectors differ, the message gives the number of differing pixels, the box around them with exclusive right and bottom, and the first one in row order with both values in hexadecimal. In the example above it reads `1 pixels differ in 33,4,34,5, the first at 33,4: plain 000000, fast FFFFFF`. The box matters because these roads work on words and bands: a narrow column suggests a word edge, and a full row suggests a band. The round number, the seed and the description in `what` still follow.

The function that describes the difference indexes both vectors by the same position and reads the first differing entry, so it relies on equal sizes and on at least one difference. Both hold where it is used: each road pushes exactly 150 times 40 values, and the message is only built when the comparison has failed.

Both helpers do their work on paths that a passing normal run never takes, so a mistake in them would surface at the worst moment. Two small tests pin them without a device. One checks the accepted limits 0 and 4294967295 and a set of refused texts. The other uses a page three pixels wide with differences at 2,1 and 1,2, so that the box `1,1,3,3` starts left of the first differing pixel and a mix-up of the two would show.

@@ -5,6 +5,10 @@
 // realised by the driver once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -314,6 +318,50 @@
   EXPECT_EQ(Log(), "StartBanding NextBand(0,white=192) NextBand(24,white=192)");
 }
 
+// The seed of a round as a failure names it: a whole decimal number of 32 bits, nothing else.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, *seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Where two differing pages of one size, `width` pixels wide, differ: how many pixels, the box
+// around them (exclusive right and bottom) and the first of them with its two values.
+std::string PageDifference(const std::vector<ULONG>& plain, const std::vector<ULONG>& fast, size_t width) {
+  size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == fast[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width + 1);
+    bottom = i / width + 1;
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%zu pixels differ in %zu,%zu,%zu,%zu, the first at %zu,%zu: plain %06X, fast %06X", count, left,
+                first / width, right, bottom, first % width, first / width, plain[first], fast[first]);
+  return text;
+}
+
+TEST(HandBackReplay, ASeedIsReadWholeOrRefused) {
+  unsigned seed = 7;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 12", "12x", "0x12", "4294967296"})
+    EXPECT_FALSE(ParseSeed(bad, &seed)) << bad;
+}
+
+TEST(HandBackReplay, ADifferenceNamesItsPixels) {
+  const std::vector<ULONG> plain(9, 1);
+  std::vector<ULONG> fast = plain;
+  fast[5] = 0xFF0000;  // 2,1
+  fast[7] = 0;         // 1,2
+  EXPECT_EQ(PageDifference(plain, fast, 3),
+            "2 pixels differ in 1,1,3,3, the first at 2,1: plain 000001, fast FF0000");
+}
+
 // The hand-back's fast roads (the reach and the mask word by word where they line up, a band
 // the drawing covers going back without a read back) hand back the plain road's page: seeded
 // fills of figures and rectangles with solid and hatch brushes, under no clip, a rectangle
@@ -328,9 +376,15 @@
   cfg_.height = 40;
   std::mt19937 rng(20261218);
   auto num = [&](int lo, int hi) { return lo + (int)(rng() % (unsigned)(hi - lo + 1)); };
-  for (int round = 0; round < rounds; ++round) {
-    const unsigned seed = rng();
-    std::string page[2], log[2], what;
+  // QV_HANDBACK_SEED in the environment plays the round of that seed alone.
+  const char* replay = std::getenv("QV_HANDBACK_SEED");
+  unsigned replaySeed = 0;
+  ASSERT_TRUE(!replay || ParseSeed(replay, &replaySeed)) << "QV_HANDBACK_SEED is not a seed: " << replay;
+  for (int round = 0; round < (replay ? 1 : rounds); ++round) {
+    const unsigned seed = replay ? replaySeed : rng();
+    SCOPED_TRACE(::testing::Message() << "to play this round alone: QV_HANDBACK_SEED=" << seed);
+    std::vector<ULONG> page[2];
+    std::string log[2], what;
     for (int road = 0; road < 2; ++road) {
       rt::PlainSwitch plain(road == 0);
       rng.seed(seed);
@@ -383,14 +437,14 @@
         EngDeletePath(ppo);
         if (clip) QvEngDeleteClip(clip);
       }
-      page[road] = Page(0, 0, 150, 40, 0);
       for (LONG y = 0; y < 40; ++y)
-        for (LONG x = 0; x < 150; ++x) page[road] += std::to_string(pixel_(x, y)) + ",";
+        for (LONG x = 0; x < 150; ++x) page[road].push_back(pixel_(x, y));
       log[road] = Log();
       QvEngDeleteDC(dc_);
       dc_ = nullptr;
     }
-    ASSERT_EQ(page[1], page[0]) << "round " << round << " seed " << seed << ":" << what;
+    ASSERT_TRUE(page[1] == page[0]) << PageDifference(page[0], page[1], 150) << "\nround " << round << " seed "
+                                    << seed << ":" << what;
     ASSERT_EQ(log[1], log[0]) << "round " << round << " seed " << seed << ":" << what;
   }
 }
